The drawing test runs velmora_pms on a wide terminal with an image of mixed intensities, but not with one where every pixel is equal. That case has no contrast to spread over the greys. Add coverage for a blank image and a faint uniform one, both expected in the lightest grey.

The wide-terminal check builds `px` by cycling through `valori` with the index `(k + k / 28) % 4`, so its image always holds several intensities and the program always has a real range to map onto greys. An image where all pixels are equal takes a different route: its minimum and maximum coincide, and a plain division by their difference would be a division by zero. The library documents `tono_grigio` as giving 255 for a flat grid, but the run on a 58-column terminal here does not exercise that promise.

I use two uniform images. With every pixel at 0, today's drawing check says nothing about the outcome; the new one expects each cell to carry grey 255. With every pixel at 9 the expectation is the same, and this value tells more. If the tone came from the absolute intensity on a 0 to 255 scale, 9 would land about 0.8 of a step down a 23-step ramp, which gives 254 instead of 255. I stay with a faint value because the library documents the minimum as starting at 10.0, so 9 counts as flat whether the drawing receives raw or scaled pixels. It probably receives scaled ones.

The expected screen is the banner, the image header, the cells and the result block with every output at 50.0 and best digit 0. The existing check composes this inline from the local `testa`. Repeating that header in a second test would leave two copies to keep aligned, so I put the composition into a helper, `schermo`, that takes only the greys. The existing wide run then compares against the same string as before. Calling `tono_grigio` directly would be shorter, but it would bypass the path from the CSV row to the terminal, which is what this test is for.

The weights stay at the default of zero, so a uniform input cannot alter the percentages and a failure points at the drawing. The new test also checks exit status 0 and adds the pixel value to each failure message, so that the two images can be told apart. It uses 58 columns, the same width at which the existing run expects the image.

@@ -26,6 +26,13 @@
 // args resolve there.
 vt::RunResult pms(const vt::TempDir& dir, const std::vector<std::string>& args = ARGS) {
   return vt::run(VELMORA_PMS_BIN, args, vt::in_dir(dir));
+}
+
+// The whole screen of a run with zero weights on a terminal wide enough for the image, its pixels
+// in the given greys.
+std::string schermo(const std::vector<int>& grigi) {
+  return vt::BANNER_PMS + "\n___________________________________\n|Immagine caricata:" + vt::celle(grigi) +
+         vt::blocco(META, "0");
 }
 
 // A scratch directory with the given weights and rows file.
@@ -180,7 +187,6 @@
     px[k] = valori[(k + k / 28) % 4];
     grigi[k] = toni[(k + k / 28) % 4];
   }
-  const std::string testa = "\n___________________________________\n|Immagine caricata:";
   Caso c(vt::riga(0, px));
   // At 57 columns there is no header and no cells, only the result block.
   auto stretto = vt::run_pty(VELMORA_PMS_BIN, ARGS, 40, 57, vt::in_dir(c.dir));
@@ -189,6 +195,17 @@
   // The wide run has only 10 rows but still draws the image, so the width alone decides.
   auto largo = vt::run_pty(VELMORA_PMS_BIN, ARGS, 10, 58, vt::in_dir(c.dir));
   // Each pixel is a two-space cell at screen row 9 + k / 28 and column 2 + 2 * (k % 28).
-  EXPECT_EQ(largo.out, vt::BANNER_PMS + testa + vt::celle(grigi) + vt::blocco(META, "0"));
+  EXPECT_EQ(largo.out, schermo(grigi));
   EXPECT_EQ(largo.status, 0);
 }
+
+TEST(PmsDrawing, ImageOfOneIntensityIsDrawnInTheLightestGrey) {
+  // The greys span the image's own extremes, and here the two coincide. On a fixed 0 ... 255 scale
+  // a 9 would already be one grey darker than a 0.
+  for (int valore : {0, 9}) {
+    Caso c(vt::riga(0, std::vector<int>(N_AFFERENTI, valore)));
+    auto r = vt::run_pty(VELMORA_PMS_BIN, ARGS, 40, 58, vt::in_dir(c.dir));
+    EXPECT_EQ(r.out, schermo(std::vector<int>(N_AFFERENTI, 255))) << valore;
+    EXPECT_EQ(r.status, 0) << valore;
+  }
+}
